HorseController packs several of its rules into dense inline expressions. The steering step clamps both axes in one declaration, unpacks the forward vector by hand and tests move and turn against zero. Dismounting picks the landing place in a long conditional. Waking the horse is written out twice, and the "ridden" operation relies on a unary plus before a lambda. A reader has to decode each of these to see the intent. Make these parts say what they do, with no change to riding, mounting, dismounting, the registered names or any result.

The riding logic in this class is small, but its rules are hard to see because they sit inside the arithmetic. In on_physics_step, a single declaration reads and clamps two axes. The forward vector is then copied into a variable called f, only so that its x and z can be put back into a new Vec3. The physics step should read as a short sequence: read the input, turn, drive, wake the horse. At present I have to work that sequence out from the expressions.

The same habit shows in the other places. The line sleeping = false followed by idle_cycles = 0 appears in mount and again at the end of on_physics_step. Both pairs mean that the horse wakes, yet neither says so, and a later change to what waking involves would have to find both. In dismount, the landing place is a conditional expression that tests dismount_point, dereferences it and otherwise subtracts a scaled right vector. The "ridden" operation is registered through a lambda with a unary plus in front, which exists only to turn the lambda into a plain function pointer so that the template argument of op can be deduced.

I want these rules to have names, and I can do that inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Functions in an unnamed namespace are enough, because sleeping, idle_cycles, dismount_point and the two axis names are public fields, and the world and the transform are reachable through public accessors. None of the helpers needs rider_, which is private, so no access has to be widened.

For the input I prefer a small struct with move and turn over two loose floats. The two values are read together and tested together, so the question whether the rider asks for anything belongs with them. That test stays an exact comparison with zero on the clamped values. I do not add a dead zone, since that would change when a sleeping horse wakes.

The order inside the physics step matters and has to stay. The axes are read first, the horse turns about the world's vertical axis, and only then is the heading taken, so the movement follows the new direction. The heading helper therefore takes the transform and reads it when called, after rotate has run. The waking test comes last, as it does now. In dismount, the landing place is still worked out after the horse has been told to stop.

Two inputs show that the numbers do not move. With a forward of (0, 0.6, 0.8), move 0.5 and speed 7, the present lines build (0, 0, 0.8), normalize it to (0, 0, 1) and ask for (0, 0, 3.5). The heading helper returns the same (0, 0, 1), and the multiplication by move times speed again gives (0, 0, 3.5). If the turn axis reads 2, it is clamped to 1 both before and after, so a turn_speed of 120 over a step of 0.02 seconds turns the horse by 2.4 degrees.

For dismounting, take an unrotated, unparented horse at (10, 0, 4) with no dismount_point. Its right vector is (1, 0, 0), so the present expression gives (8.5, 0, 4), and the helper computes the same position from the same 1.5 units. An empty reference and one whose target is destroyed both take that fallback today, because the condition tests whether the reference is alive. Testing the pointer from try_get makes the same distinction, and it reads the reference once instead of testing it and then dereferencing it.

The registration needs a little care. The op overload for free functions expects a function taking a non-const HorseController&, so the named function keeps that parameter type even though it only asks whether the horse is ridden. The operation keeps the name "ridden" and still returns a bool, so whatever invokes it by name gets the same answer. The helpers have to stand above the registration object, because its lambda refers to one of them. The comment about slopes moves with the flattening code it explains, so that it stays beside the lines it describes.

Callers use mount and dismount as plain member calls, and mount is expected to throw MissingReference when no player can be found. That expectation still holds, because find_player still runs before anything in mount is assigned. Since no result changes, the existing tests should stand as they are. If I were to pin anything more, it would be that a non-zero turn alone, with move at zero, clears sleeping and idle_cycles, and that a dismount without a dismount_point lands 1.5 units to the left of a horse that has been rotated. Those are the two rules that a careless rewrite of these helpers would break first.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// What the rider asks of the horse in one physics step, each part in [-1, 1].
+struct Steering {
+    float move = 0;
+    float turn = 0;
+
+    bool any() const { return move != 0 || turn != 0; }
+};
+
+Steering read_steering(const HorseController& horse) {
+    const VirtualInput& input = horse.world().service<VirtualInput>();
+    return {.move = clamp(input.axis(horse.move_axis), -1, 1), .turn = clamp(input.axis(horse.turn_axis), -1, 1)};
+}
+
+// Flattening and normalizing keeps a slope from slowing the horse: a forward of (0, 0.6, 0.8)
+// becomes (0, 0, 1), and move 0.5 at speed 7 asks for 3.5 units per second.
+Vec3 level_heading(const Transform& transform) {
+    const Vec3 forward = transform.forward();
+    return Vec3{forward.x, 0, forward.z}.normalized();
+}
+
+// The dismount_point while there is one, else 1.5 units to the horse's left.
+Vec3 dismount_place(const HorseController& horse) {
+    if (const SceneObject* point = horse.dismount_point.try_get()) return point->transform().position();
+    const Transform& body = horse.transform();
+    return body.position() - body.right() * 1.5f;
+}
+
+void wake_up(HorseController& horse) {
+    horse.sleeping = false;
+    horse.idle_cycles = 0;
+}
+
+// Not const: an operation written as a function takes the component by plain reference.
+bool is_ridden(HorseController& horse) { return horse.ridden(); }
+
+}  // namespace
+
 static const Registration<HorseController> registration("HorseController", [](auto& c) {
     c.field("player", &HorseController::player);
     c.field("saddle", &HorseController::saddle);
@@ -30,8 +69,7 @@
     c.field("turn_speed", &HorseController::turn_speed, package_checks::not_negative);
     c.op("mount", &HorseController::mount);
     c.op("dismount", &HorseController::dismount);
-    c.op(
-        "ridden", +[](HorseController& h) { return h.ridden(); });
+    c.op("ridden", is_ridden);
 });
 
 // A live player reference wins over the tag lookup. With neither it throws, and mount has changed
@@ -51,8 +89,7 @@
     seat_person(person, saddle ? *saddle : object());
     rider_ = person;
     rider_animator = person.get_component<Animator>();
-    sleeping = false;
-    idle_cycles = 0;
+    wake_up(*this);
 }
 
 void HorseController::dismount() {
@@ -65,25 +102,16 @@
     // here.
     drive_horizontally(object(), {}, 0);
 
-    const Transform& horse = transform();
-    Vec3 place = dismount_point ? dismount_point->transform().position() : horse.position() - horse.right() * 1.5f;
-    unseat_person(*person, place, horse.forward());
+    unseat_person(*person, dismount_place(*this), transform().forward());
 }
 
 void HorseController::on_physics_step() {
     if (!ridden()) return;
-    const VirtualInput& input = world().service<VirtualInput>();
-    float move = clamp(input.axis(move_axis), -1, 1), turn = clamp(input.axis(turn_axis), -1, 1);
-    float dt = frame_time();
-    transform().rotate({0, turn * turn_speed * dt, 0}, Space::world);
-    Vec3 f = transform().forward();
-    // Flattening and normalizing keeps a slope from slowing the horse: a forward of (0, 0.6, 0.8)
-    // becomes (0, 0, 1), and move 0.5 at speed 7 asks for 3.5 units per second.
-    drive_horizontally(object(), Vec3{f.x, 0, f.z}.normalized() * (move * speed), dt);
-    if (move != 0 || turn != 0) {
-        sleeping = false;
-        idle_cycles = 0;
-    }
+    const Steering steering = read_steering(*this);
+    const float dt = frame_time();
+    transform().rotate({0, steering.turn * turn_speed * dt, 0}, Space::world);
+    drive_horizontally(object(), level_heading(transform()) * (steering.move * speed), dt);
+    if (steering.any()) wake_up(*this);
 }
 
 }  // namespace engine
